The receipt benchmark prints how many copies of the file an upload and a download take at their peak, but it exits with 0 however large the figures are, so a script cannot use it to catch a memory regression. Let the caller give `--max-upload-copies` and `--max-download-copies`, each optional, and fail the run when a figure is over its limit. A limit must not pass on a bad measurement: stop when the /proc figures cannot be read or reset, or when the measured upload never reached the server. The printed line stays as it is. Unknown options, ignored today, may be refused.

The benchmark ends with one `printf` of `upload_copies` and `download_copies` and then returns 0. The only result it judges is whether the download arrived complete. If a change to the client made the upload hold one more copy of the file, the printed number would grow and the exit status would still be 0. Somebody has to read the line and remember the previous figure. I want the program to judge the figures itself when it is told what is acceptable.

Before I add a limit, I have to look at how a figure can be wrong, because most of the failures here produce small numbers, and small numbers pass a maximum. `statusKiB` returns -1 both when `/proc/self/status` cannot be opened and when the field is missing, and the callers subtract that value as if it were a size. Suppose `VmRSS:` reads 40000 KiB and `VmHWM:` is missing. The upload figure is then (-1 - 40000) * 1024 / 5242880, which prints as -7.81. If neither field can be read, the difference is 0 and the program prints 0.00, which looks like an excellent result. Under any sensible limit both would count as a success.

`resetPeak` has the same weakness. It ignores a failed `open`, and it ignores the result of `write`. Without the reset, `VmHWM:` still holds the highest value since the process started, so the rise no longer belongs to the transfer being measured. `QFile` also buffers, so a successful `write` only says that the byte reached the buffer. I therefore check `flush()` as well, since that is where a refusal by the kernel shows up.

The third case is the upload. Its `await` sits in a `try` with an empty `catch (...)`, which is reasonable because the server resets the connection and the call is expected to fail. However, the same handler swallows an upload that fails before anything is sent. With 40000 KiB before and a peak of 40200 KiB, such a run prints 0.04 and looks like a great improvement. The exception alone does not separate the two cases clearly, and comparing its message would tie the benchmark to user-facing text. The test server already counts the requests whose head arrived, through `arrived`, so I ask it instead. Other uploads to the same route may have come earlier, so I take the count before the measurement and require it to have grown afterwards.

For all three cases I use `qFatal`, as the program already does for an incomplete download. The alternative is to pass an optional value up from `statusKiB` and let `main` decide, but `main` could do nothing with a missing figure except stop. It also means that the run stops without limits too. I think that is right: a printed figure that was never measured misleads a reader just as much as a script. The cost is that a system without a writable `/proc/self/clear_refs` now gets an error where it used to get an unreliable number.

For the limits I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Two bare positional numbers would be shorter, but it is easy to swap them, and a caller could not limit only the download. Named options are independent of each other, and `--help` explains them. One consequence is that `process` ends the program with an error on an option it does not know, whereas the program takes no notice of its arguments at present. A misspelt limit that is silently ignored would defeat the purpose, so I accept that difference.

The value of a limit needs its own check, because `toDouble` returns 0 for text that is not a number and accepts "nan". `limitOf` refuses text that does not parse, and it tests `!(limit >= 0)` so that a negative number and NaN are both caught. NaN has to be refused explicitly, since every ordering comparison with it is false. The options are read right after the application object is created, so a bad value stops the program before any transfer starts.

The comparison uses the unrounded figure, and a figure equal to the limit passes. Rounding makes this slightly surprising. A rise of 6145 KiB over a 5 MiB file is 1.2002 copies, which prints as 1.20 and yet is over a limit of 1.2. Comparing a rounded figure would hide that, but it would also let the real limit drift by up to half a hundredth. I keep the exact comparison and print four decimals in the message on stderr, so that the reason is visible. The comment at the top says the same.

Both figures are checked before the program returns, so a run in which upload and download are both over reports both. Writing the two calls directly inside one `&&` would skip the second message. The stdout line keeps its format and is printed before the check, so whatever reads it still gets the figures from a run that fails its limit. Without either option the status is 0 after a valid measurement, as before.

Worth checking by hand are a run without options, a run with generous limits, and a run with `--max-download-copies 0`. The last one should end with status 1 and one message, because the received file itself counts towards the download figure. A value such as `abc` should stop the program before it measures anything. I do not put default limits into the program: the right figures probably depend on the Qt version and the allocator, so they belong with whoever runs it.

@@ -9,38 +9,75 @@
 // the handed-over copy included. The server writes the file as the client
 // takes it, so it keeps no copy of its own.
 // Prints "upload_copies=… download_copies=…" (beyond what the caller holds).
+// With --max-upload-copies or --max-download-copies the exit status is 1 when
+// that figure, before it is rounded for printing, is over the limit. A figure
+// that could not be measured stops the program instead of being printed.
 // Linux only (/proc).
 
 #include "data/institution_api.h"
 #include "data/receipts.h"
 #include "test_server.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // A field of /proc/self/status in KiB.
 qint64 statusKiB(const char *field) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) qFatal("/proc/self/status cannot be read");
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith(field)) return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong();
-    return -1;
+    qFatal("/proc/self/status has no field %s", field);
 }
 
 // Lets the peak resident size start again from the current one.
 void resetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        qFatal("the peak resident size cannot be reset");
+}
+
+// The limit given with `option`; nothing when the option was not given.
+std::optional<double> limitOf(const QCommandLineParser &options, const QCommandLineOption &option) {
+    if (!options.isSet(option)) return std::nullopt;
+    bool valid = false;
+    const double limit = options.value(option).toDouble(&valid);
+    // Written so that "nan" is refused too.
+    if (!valid || !(limit >= 0))
+        qFatal("--%s needs a number that is not negative", qPrintable(option.names().constFirst()));
+    return limit;
+}
+
+// Whether a figure keeps to its limit, if it has one; reports it when not.
+bool withinLimit(const char *transfer, double copies, std::optional<double> limit) {
+    if (!limit || copies <= *limit) return true;
+    std::fprintf(stderr, "the %s takes %.4f copies, over the limit of %g\n", transfer, copies, *limit);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption maxUpload(QStringLiteral("max-upload-copies"),
+                                       QStringLiteral("Fail when the upload takes more copies."),
+                                       QStringLiteral("copies"));
+    const QCommandLineOption maxDownload(QStringLiteral("max-download-copies"),
+                                         QStringLiteral("Fail when the download takes more copies."),
+                                         QStringLiteral("copies"));
+    options.addOptions({maxUpload, maxDownload});
+    options.process(application);
+    const std::optional<double> uploadLimit = limitOf(options, maxUpload);
+    const std::optional<double> downloadLimit = limitOf(options, maxDownload);
+
     TestServer server;
     InstitutionApi api(apiBase(server.base().toString()));
     signInFor(server, api);
@@ -62,6 +99,7 @@
 
     // The editor's copy of the file, every page touched.
     QByteArray file(kMaxReceiptUpload, 'r');
+    const qsizetype arrivedBefore = server.arrived("POST", "/api/payments");
     const qint64 before = statusKiB("VmRSS:");
     resetPeak();
     try {
@@ -69,6 +107,10 @@
     } catch (...) {
     }
     const double uploadCopies = double(statusKiB("VmHWM:") - before) * 1024.0 / double(kMaxReceiptUpload);
+    // The reset makes the upload fail in any case; only the arrival of its
+    // head tells it from an upload that was never sent.
+    if (server.arrived("POST", "/api/payments") <= arrivedBefore)
+        qFatal("the upload did not reach the server");
     file.clear();
 
     HttpResponse download;
@@ -90,5 +132,8 @@
         double(statusKiB("VmHWM:") - beforeDownload) * 1024.0 / double(kMaxReceiptDownload);
     if (received.size() != kMaxReceiptDownload) qFatal("the download is incomplete");
     std::printf("upload_copies=%.2f download_copies=%.2f\n", uploadCopies, downloadCopies);
-    return 0;
+    // Both are checked first, so that one run reports each figure over its limit.
+    const bool uploadWithin = withinLimit("upload", uploadCopies, uploadLimit);
+    const bool downloadWithin = withinLimit("download", downloadCopies, downloadLimit);
+    return uploadWithin && downloadWithin ? 0 : 1;
 }
